On builds without SSE2, such as ARM, fitted copies cannot be made while a picture is still being decoded: `TIncrementalFit` is never `Valid()` there, so the work waits until the whole picture is finished. `AreaReduce` also ignores the memory handed to it for reuse on those builds. Please make both work there for the pixel formats the SSE2 path takes, with `TIncrementalFit` still matching `ScaleForView` pixel for pixel. Reduced pixels on those builds may differ slightly from Qt's smooth scaling; they should equal what SSE2 builds produce, and SSE2 results must not change.

The file has two behaviours, and `__SSE2__` picks between them at compile time. With the macro defined, `AreaReduce` sends RGB32 and premultiplied ARGB32 to the file's own reducer. Without it, the function goes straight to `source.scaled` with `Qt::SmoothTransformation`. The second route gives a usable picture, but the `recycled` parameter is then unused, which is why it carries `[[maybe_unused]]`. A view that passes its previous copy for reuse gets nothing for it.

The incremental fit loses more. Without SSE2 its constructor is empty, `Valid()` returns false, `Advance` does nothing and `Result()` returns a null `QImage`. The decoding side drops a fit that is not valid, so nothing crashes, but the feature is absent. On an ARM build the fitted copy can be started only after the last row has been decoded, although little in the algorithm depends on the instruction set.

What does depend on it is the inner loop. The tap lists in `TAreaTaps` are plain integer data, and the splitting of rows between threads is ordinary C++. The guard covers all of that only because the loops that consume it use intrinsics. So I want the guard around the SSE2 class alone, with a second class beside it that does the same job in plain C++.

One alternative is to keep Qt's scaling in `AreaReduce` and give only `TIncrementalFit` a portable loop. That breaks the contract that an incremental fit equals `ScaleForView` pixel for pixel, because Qt's rounding is its own and I have no reason to expect it to agree in every pixel. Both have to go through the same reducer, so `AreaReduce` must switch as well. This is the one visible difference on those builds: a reduced pixel may differ slightly from what Qt gives today.

Another alternative is a NEON version. It would probably be faster on ARM, but it serves one more processor family and still leaves the rest without a path. Plain loops over bytes and 16-bit fields are something a compiler has a fair chance of vectorising by itself, and they work everywhere. A NEON class could later take its place beside the other two.

The arithmetic has to match the SSE2 code exactly, not just approximately. There, a channel byte sits in the high half of a 16-bit field, and `_mm_mulhi_epu16` keeps the high half of its product with the weight. For a byte c and a weight w that is c times 256 times w, shifted right by 16, which equals c times w shifted right by 8. The portable row sum uses the shorter form. The column sum takes field times weight shifted right by 16, then adds 128 and shifts right by 8, as the vector code does.

Take a 2 by 2 picture reduced to one pixel, with one channel holding 10 and 20 in the upper row and 30 and 41 in the lower. Each weight is 32768. The row pass gives 1280 + 3840 = 5120 for the left column and 2560 + 5248 = 7808 for the right. The column pass gives 2560 + 3904 = 6464, and with 128 added and the shift by 8 the result is 25, the rounded mean of 25.25. Today the same call on a build without SSE2 returns whatever Qt's own rounding yields.

The top of the range needs a check, because the vector code rounds with a saturating add. Four bytes of 255 with the same weights give 65280 after the rows and 65280 again after the columns. Adding 128 makes 65408, which shifts down to 255. Since the weights of one target index add up to at most 65536, 65408 is the largest possible value, so the portable version needs no clamp before it narrows to `uchar`. Likewise, a row field never exceeds 65280 and cannot wrap in a `quint16`.

A side that is not shrunk has a single tap, whose weight is stored as 65535 because 65536 does not fit. For a byte of 255 the row pass then gives 65279 and the column pass 65278. With the rounding that is 65406, still 255. The small loss is the same in both classes, so they agree here too.

Byte order is the other portability question. The SSE2 class writes whole 32-bit pixels, which is safe on the little-endian processors it runs on. The portable class reads four bytes and writes four bytes in memory order, and because the channels are independent, it never needs to know which byte is alpha. That keeps it correct on a big-endian processor as well.

The source columns needed for a rectangle can be found more simply than by scanning all taps. The taps run from left to right and the padding repeats the last real index, so the last entry of the last target column is the rightmost source column. The portable `Reduce` takes its bounds from the first and last entries, clears only that stretch of the row buffer and sums only there. This matters for left and right edges, where columns beyond the final ones may still be unwritten. It also has no need for whole pairs of columns, so any rectangle the pair rule allows is fine for it.

Both classes need the taps, the source and target pointers and the strides, together with the `RowTaps()` and `ColumnTaps()` accessors. Writing these twice would invite drift, so I put them in a small base class, `TReducerBase`, and leave only the target width and the paired column weights in `TSse2Reducer`. An alias, `TReducer`, names whichever class the build has, so `TState` and the threaded function are written once. The function's name should no longer mention SSE2, hence `AreaReduce32`, after the 32-bit pictures it takes. No virtual call is needed, as the choice is fixed at compile time.

With the empty `TIncrementalFit` definitions gone, the real ones apply to both kinds of build. Other pixel formats still go to `source.scaled` in `AreaReduce`, with or without SSE2. The header's promises hold as written: the public signatures stay the same, and the `[[maybe_unused]]` attribute can go because `recycled` is now used on every build.

For tests, the existing decoder comparison already asserts `Valid()` and then compares `Result()` with `AreaReduce`. It should be run on a build where `__SSE2__` is undefined, since an ordinary x86-64 build does not compile the portable class at all. The 2 by 2 example with an expected value of 25, and an all-white picture that must stay 255, would pin the shared arithmetic on both kinds of build. Speed on ARM against Qt's scaling still has to be measured.

@@ -13,7 +13,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // Which source rows (or columns) make up each target row (or column), and how much each
 // counts: the area of their overlap, in 65536ths. Every target index gets the same number of
 // taps, the short lists padded with weight 0, so that two target pixels go through the
@@ -49,6 +48,28 @@
   }
 };
 
+// What a reducer works from, whatever instructions it uses: the taps of both directions and
+// the pixels of the two pictures, which must stay where they are while it lives.
+class TReducerBase {
+public:
+  TReducerBase(const QImage& source, QImage& out)
+      : fSourceWidth(source.width()), fRowTaps(source.height(), out.height()),
+        fColumnTaps(source.width(), out.width()), fBits(source.constBits()), fStride(source.bytesPerLine()),
+        fOutBits(out.bits()), fOutStride(out.bytesPerLine()) {}
+
+  const TAreaTaps& RowTaps() const { return fRowTaps; }
+  const TAreaTaps& ColumnTaps() const { return fColumnTaps; }
+
+protected:
+  int fSourceWidth;
+  TAreaTaps fRowTaps, fColumnTaps;
+  const uchar* fBits;
+  qsizetype fStride;
+  uchar* fOutBits;
+  qsizetype fOutStride;
+};
+
+#if defined(__SSE2__)
 struct TLanes {
   __m128i v;
 };
@@ -59,12 +80,9 @@
 // fields with 8 fractional bits (the channel moved to the high byte, the high half of its
 // product with the weight), then each pair of target pixels their columns. A target pixel
 // comes out the same whichever rectangle it is made in.
-class TSse2Reducer {
+class TSse2Reducer : public TReducerBase {
 public:
-  TSse2Reducer(const QImage& source, QImage& out)
-      : fSourceWidth(source.width()), fTargetWidth(out.width()), fRowTaps(source.height(), out.height()),
-        fColumnTaps(source.width(), out.width()), fBits(source.constBits()), fStride(source.bytesPerLine()),
-        fOutBits(out.bits()), fOutStride(out.bytesPerLine()) {
+  TSse2Reducer(const QImage& source, QImage& out) : TReducerBase(source, out), fTargetWidth(out.width()) {
     // Two target pixels side by side: the weights of the first in the low four fields, of
     // the second in the high four.
     const int pairs = (fTargetWidth + 1) / 2, columnCount = fColumnTaps.Count;
@@ -78,9 +96,6 @@
       }
     }
   }
-
-  const TAreaTaps& RowTaps() const { return fRowTaps; }
-  const TAreaTaps& ColumnTaps() const { return fColumnTaps; }
 
   // Target rows [firstRow, endRow) between the target columns [firstColumn, endColumn);
   // firstColumn is even, endColumn even or the target's width, so that pairs stay whole.
@@ -147,25 +162,80 @@
   }
 
 private:
-  int fSourceWidth, fTargetWidth;
-  TAreaTaps fRowTaps, fColumnTaps;
-  const uchar* fBits;
-  qsizetype fStride;
-  uchar* fOutBits;
-  qsizetype fOutStride;
+  int fTargetWidth;
   std::vector<TLanes> fColumnWeights;
 };
+
+using TReducer = TSse2Reducer;
+#else
+// The same area-averaging reduction in plain C++, for processors without SSE2. Its results
+// are those of the SSE2 code to the bit: 16-bit fields with 8 fractional bits, the high half
+// of every product with a weight, rounding at the end. It goes through the pixels byte by
+// byte in memory order, so the processor's byte order does not matter.
+class TPortableReducer : public TReducerBase {
+public:
+  using TReducerBase::TReducerBase;
+
+  // Target rows [firstRow, endRow) between the target columns [firstColumn, endColumn).
+  void Reduce(int firstRow, int endRow, int firstColumn, int endColumn) const {
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+    const int columnCount = fColumnTaps.Count;
+    // The source columns the target columns read: the taps run from left to right, and the
+    // padding repeats the last real one.
+    const int fromX = fColumnTaps.Index[size_t(firstColumn * columnCount)];
+    const int toX = fColumnTaps.Index[size_t(endColumn * columnCount - 1)] + 1;
+    std::vector<quint16> row(size_t(fSourceWidth) * 4);
+    for (int ty = firstRow; ty < endRow; ++ty) {
+      SumRows(ty, fromX, toX, row.data());
+      SumColumns(ty, firstColumn, endColumn, row.data());
+    }
+  }
+
+private:
+  // The source rows of target row ty, weighted and summed into row, between the source
+  // columns [fromX, toX).
+  void SumRows(int ty, int fromX, int toX, quint16* row) const {
+    const size_t first = size_t(fromX) * 4, end = size_t(toX) * 4;
+    std::fill(row + first, row + end, quint16(0));
+    for (int k = 0; k < fRowTaps.Used[size_t(ty)]; ++k) {
+      const size_t tap = size_t(ty * fRowTaps.Count + k);
+      const uchar* line = fBits + fRowTaps.Index[tap] * fStride;
+      const quint32 weight = fRowTaps.Weight[tap];
+      for (size_t i = first; i < end; ++i) row[i] = quint16(row[i] + (line[i] * weight >> 8));
+    }
+  }
+
+  // The target pixels [firstColumn, endColumn) of row ty, from the summed source rows.
+  void SumColumns(int ty, int firstColumn, int endColumn, const quint16* row) const {
+    uchar* to = fOutBits + ty * fOutStride + qsizetype(firstColumn) * 4;
+    for (int tx = firstColumn; tx < endColumn; ++tx, to += 4) {
+      // Half a level to start with rounds to whole levels; a full 255 ends at 255 * 256 + 128,
+      // which still is 255.
+      quint32 sum[4] = {128, 128, 128, 128};
+      for (int k = 0; k < fColumnTaps.Used[size_t(tx)]; ++k) {
+        const size_t tap = size_t(tx * fColumnTaps.Count + k);
+        const quint16* fields = row + size_t(fColumnTaps.Index[tap]) * 4;
+        const quint32 weight = fColumnTaps.Weight[tap];
+        for (int c = 0; c < 4; ++c) sum[c] += fields[c] * weight >> 16;
+      }
+      for (int c = 0; c < 4; ++c) to[c] = uchar(sum[c] >> 8);
+    }
+  }
+};
+
+using TReducer = TPortableReducer;
+#endif
 
 // The whole reduction, the target rows split between the cores. The previous copy's memory
 // is written again when it fits: fresh memory costs a page fault for every 4 KB.
-QImage AreaReduceSse2(const QImage& source, QSize size, QImage& recycled) {
+QImage AreaReduce32(const QImage& source, QSize size, QImage& recycled) {
   QImage out;
   if (recycled.size() == size && recycled.format() == source.format() && recycled.isDetached())
     out.swap(recycled);
   else
     out = QImage(size, source.format());
   if (out.isNull()) return out;
-  const TSse2Reducer reducer(source, out);
+  const TReducer reducer(source, out);
   const int th = size.height(), tw = size.width();
   const int threads = qint64(source.width()) * source.height() >= 2'000'000
                           ? std::clamp(int(std::thread::hardware_concurrency()), 1, 4)
@@ -177,15 +247,12 @@
   for (std::thread& helper : helpers) helper.join();
   return out;
 }
-#endif
 
 }  // namespace
 
-QImage AreaReduce(const QImage& source, QSize size, [[maybe_unused]] QImage& recycled) {
-#if defined(__SSE2__)
+QImage AreaReduce(const QImage& source, QSize size, QImage& recycled) {
   if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
-    return AreaReduceSse2(source, size, recycled);
-#endif
+    return AreaReduce32(source, size, recycled);
   return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -211,13 +278,12 @@
 }
 
 
-#if defined(__SSE2__)
 struct TIncrementalFit::TState {
   TState(const QImage& picture, QSize target)
       : Source(picture.size()), Out(target, QImage::Format_RGB32), Reducer(picture, Out) {}
   QSize Source;
   QImage Out;
-  TSse2Reducer Reducer;
+  TReducer Reducer;
   int Top = 0;     // target rows made from the top
   int Bottom = 0;  // and from the bottom
   int Left = 0;    // target columns made from the left (even, or the width)
@@ -292,11 +358,3 @@
 }
 
 QImage TIncrementalFit::Result() const { return fState ? fState->Out : QImage(); }
-#else
-struct TIncrementalFit::TState {};
-TIncrementalFit::TIncrementalFit(const QImage&, QSize) {}
-TIncrementalFit::~TIncrementalFit() = default;
-bool TIncrementalFit::Valid() const { return false; }
-void TIncrementalFit::Advance(TEdge, int) {}
-QImage TIncrementalFit::Result() const { return {}; }
-#endif
